When the data check finds a sound, picture or icon file missing or unreadable in the program folder, the report ends by advising the user to reinstall, or to delete the files so that they are copied again from the shipped data. It never says whether the shipped data holds a usable copy, so the user may delete a file that nothing can replace. For these files, the report should say which have a good copy in the shipped data and which can only be replaced by reinstalling. The existing report lines and the check's result should stay as they are.

`checkFiles` goes through the shipped file names with a given suffix and looks for each one in the program folder. A file that does not exist there gets the problem text "missing", and a file that exists is passed to `problemWith`, which returns an empty text when it can be read. The function never looks at the shipped data folder. The closing advice in `CheckProgramData` nevertheless offers deletion as an alternative to reinstalling, on the grounds that the files are copied again from the shipped data.

That advice only helps when the shipped copy is itself sound. In a build tree the program folder and the shipped data folder can be the same folder, so the damaged file is the only copy and deleting it makes matters worse. The shipped copy can also be absent or damaged in the same way, and the shipped data folder may not be found at all. In each case the user reads the same sentence, although only reinstalling can help.

The check already has what it needs to tell these cases apart, because `problemWith` takes a path and works on any folder. I move the existence test and the call to `problemWith` into a small helper, `fileProblem`, which takes the folder as an argument. `checkFiles` calls it for the program folder as before and, only when that gives a problem, once more for the shipped data. Testing only that the shipped file exists would be simpler, but it would call a truncated copy good, and that is the mistake I want to avoid. Healthy files are still read only once.

The outcome goes into two new lists in `Tally`, `replaceable` and `lost`, and a file with a problem lands in exactly one of them. I considered adding the information to each problem text, but those texts are existing report lines and something may compare them. Separate lines after the problems leave them untouched and put the answer right above the advice it qualifies. `CheckProgramData` joins the lists in the order it already uses for problems: sounds, pictures, icons. It prints each line only when its list has entries.

Suppose `ring.wav` is missing from the program folder and the shipped data holds a readable copy. Today the report has "Problem: ring.wav: missing" followed directly by the advice. With the change, "Good copy in the shipped data: ring.wav" appears between them. Suppose instead that `back.bmp` cannot be decoded in either folder. Today its problem line is again followed by the general advice, whereas the new report adds "No good copy in the shipped data, reinstall to replace: back.bmp".

An empty result from `ShippedDataFolder` needs care, because a `QDir` made from an empty string refers to the current directory. Without a guard, a file of the same name in whatever directory the program is started from could pass as the shipped copy. I therefore test for the empty string first and count the file as having no good copy. The shared folder of a build tree needs no special case, since the second read meets the same damaged file and reports a problem again.

Captions stay out of this. `checkCaptions` fills a `Tally` too, but its problems are missing keys in `statement.ini`, and `ReadStatementText` reads that file from the program folder. Judging the shipped version would need another way of reading it, so the new lists concern sounds, pictures and icons only. The return value still depends on `problems` alone, which matters because the program turns it into its exit code of 0 or 1.

A test should use a program folder of its own, with one damaged sound whose shipped copy is sound, and expect the file on the good copy line while the check still returns false. A second case should make the program folder and the shipped data the same folder and expect the damaged file on the other line. A third should confirm that a complete folder produces neither line. How the program folder is refilled at start still has to be checked when writing these, since it probably replaces some files before the check runs.

@@ -65,6 +65,10 @@
     int found = 0;
     int total = 0;
     QStringList problems;
+    // The names of the files with a problem: those the shipped data holds a good copy of, and those
+    // it does not. Both stay empty for captions.
+    QStringList replaceable;
+    QStringList lost;
 };
 
 Tally checkCaptions(QString* example)
@@ -100,22 +104,36 @@
     return t;
 }
 
+// What is wrong with the file of this name in folder. A missing file is reported without calling
+// problemWith. An empty problem means the file was found and read.
+QString fileProblem(const QDir& folder, const QString& name,
+                    const std::function<QString(const QString&)>& problemWith)
+{
+    const QString path = folder.filePath(name);
+    return QFileInfo::exists(path) ? problemWith(path) : QStringLiteral("missing");
+}
+
 Tally checkFiles(const QString& suffix, const std::function<QString(const QString&)>& problemWith)
 {
     Tally t;
     const QDir folder(platform::ProgramFolder());
+    const QString shipped = platform::ShippedDataFolder();
     for (const QString& name : platform::ShippedDataFiles()) {
         if (!name.endsWith(suffix))
             continue;
         ++t.total;
-        const QString path = folder.filePath(name);
-        // A missing file is reported without calling problemWith. An empty problem means the file
-        // was found and read.
-        const QString problem = QFileInfo::exists(path) ? problemWith(path) : QStringLiteral("missing");
-        if (problem.isEmpty())
+        const QString problem = fileProblem(folder, name, problemWith);
+        if (problem.isEmpty()) {
             ++t.found;
+            continue;
+        }
+        t.problems << name + QStringLiteral(": ") + problem;
+        // The shipped copy is read in full too, as it may be damaged itself. Without shipped data
+        // there is no copy; QDir would take the empty path for the current directory.
+        if (!shipped.isEmpty() && fileProblem(QDir(shipped), name, problemWith).isEmpty())
+            t.replaceable << name;
         else
-            t.problems << name + QStringLiteral(": ") + problem;
+            t.lost << name;
     }
     return t;
 }
@@ -181,6 +199,8 @@
     // Problems are reported in this order: folder, captions, sounds, pictures and icons, then the
     // window icon and the SIP line.
     problems << captions.problems << sounds.problems << pictures.problems << icons.problems;
+    const QStringList replaceable = sounds.replaceable + pictures.replaceable + icons.replaceable;
+    const QStringList lost = sounds.lost + pictures.lost + icons.lost;
 
     const QIcon icon = ProgramIcon();
     QStringList sizes;
@@ -205,6 +225,11 @@
 
     for (const QString& problem : problems)
         out << "Problem: " << problem << '\n';
+    // Deleting a file helps only when the shipped data can replace it.
+    if (!replaceable.isEmpty())
+        out << "Good copy in the shipped data: " << replaceable.join(QStringLiteral(", ")) << '\n';
+    if (!lost.isEmpty())
+        out << "No good copy in the shipped data, reinstall to replace: " << lost.join(QStringLiteral(", ")) << '\n';
     out << (problems.isEmpty() ? "Everything the program needs was found.\n"
                                : "Reinstall the program, or delete the files above from the program folder so "
                                  "that they are copied again from the shipped data.\n");
